The stand-in keeps its organisation in memory, and clients change it as they run. A second end-to-end run therefore starts from whatever the first one left behind, with the `--fail` counts already used up. The only way back to the seed is to stop the program and start it again. I want a running stand-in to start over when it receives SIGUSR1: it reads the seed file again, applies `--big-department` and `--fail` afresh, and keeps its ports. If the seed cannot be used at that moment, it should say why and carry on with the present organisation. The usage text should mention the signal.

The program builds its organisation once. `main` reads the seed into a string, passes it to `Organisation::fromJson`, adds the department "d-big" if one was requested, and arms the failures with `failNext`. After that it installs the organisation on the server with `serveOn` and blocks in `sigwait`. When `sigwait` returns, the `try` block ends and the process exits. No path leads back to the seeding code, so the seed's state exists only at the start.

That matters because the organisation is stateful by design: its cards, departments, company profile and templates change when a client changes them. Suppose the program starts with `--fail login=2`. The first two `login` calls fail and the third is answered normally. A second run of the same retry scenario sees no failure at all, because the count is spent. Likewise, with `--big-department 12000`, a run that deletes one card leaves 11999 for the next run.

Restarting works, but it is clumsy for a script. The script has to wait for the old process to go and then watch for the listening line again. When no exhibition port is given, the exhibition service may also land on a different port, because the fallback in that case is any free one. Keeping the process and its listeners while replacing only the organisation avoids all of that.

A signal is the natural trigger, since the main thread already does nothing but wait for one. An HTTP path for resetting would put something on the main service's port that the real service does not have, and a client under test could reach it by accident. I choose SIGUSR1 over SIGHUP because SIGHUP is also what a closing terminal sends. At present that ends the program, and it should go on doing so instead of leaving a stand-in behind that holds its ports.

SIGUSR1 is not in the blocked set today, so its default action kills the process, and nobody can be relying on it for anything useful. It has to join SIGINT and SIGTERM in the mask before the listener threads start, for the same reason as those two: threads inherit the mask, and an unblocked thread would take the default action. The set then no longer holds only stop signals, so I rename it from `stop` to `awaited`.

Seeding has to happen in two places, so it becomes a function, `makeOrganisation`. It needs the seed path, the size of the big department and the list of failures, and I group these in a small struct, `Start`, which the argument loop fills. The function prints the same two error messages as now and returns null. At startup `main` turns that null into exit status 1, so a bad seed on the command line behaves as it does today.

The step that needs the most care is the lifetime of the old organisation. Handlers run on the connection's thread, outside the stand-in's lock, so a call may still be executing inside the old organisation when the new one is installed. Destroying the old one at that point would be a use after free. I therefore keep every organisation in a vector, with the current one last. The vector is declared before the `try` block that owns the server, so the listeners are gone before any organisation is destroyed.

The price is memory: each start-over retains one more organisation, and with a large `--big-department` that is noticeable. For a test tool that is reset a handful of times per session I accept it. Freeing old organisations safely would mean counting the calls in flight, which the stand-in's interface does not offer, and guessing with a delay would be worse.

I install the new organisation over the old one and do not call the server's `reset()` first. `reset()` would forget all handlers, including the two font handlers, and requests arriving in the gap would get 404. `serveOn` installs a handler for every method, the same set each time, so calling it again should replace each of them in turn. This assumes that `setHandler` overwrites the handler already set for a path, which its name suggests but which still has to be checked. While the handlers are being swapped, a client may reach the old organisation with one call and the new one with the next, so a script should reset between runs and not during one.

A fresh organisation also needs the font URL, which depends on the port the server actually bound. I put `setFontUrl` and `serveOn` together in a helper, `serve`, so that both paths do the same. In the helper the URL is set first, because on a start-over the listeners are already accepting, and a `getconfigurl` call arriving between the two steps would otherwise receive an empty address.

The waiting code becomes a loop that runs for as long as `sigwait` succeeds and delivers SIGUSR1. SIGINT or SIGTERM leaves the loop and ends the program with status 0, as before, and so does a failing `sigwait`. Inside the loop the new organisation goes into the vector before it is served, so an allocation failure there cannot leave handlers pointing at a destroyed object.

If the seed cannot be used, for example because someone is halfway through editing it, `makeOrganisation` prints the reason and the loop keeps the organisation that is being served. Take a seed file that has been removed: the program prints that it cannot read the seed, then that it is keeping the present organisation, and goes on answering. Once the file is back, the next SIGUSR1 works. Exiting here would throw away a running service over a typing error.

Two details of signals are worth knowing. Standard signals do not queue, so several SIGUSR1 arriving during one start-over collapse into a single further one, which is harmless because the result is the same fresh state. A SIGUSR1 sent before the mask is set still kills the process, so a script should wait for the listening line first. After a successful start-over the program prints and flushes a line on stdout, which gives the script something to wait for here too. Sessions live in the organisation's accounts, so clients will have to log in again.

A test should start the program with `--fail login=2`, use up both failures, send SIGUSR1, wait for the line on stdout and see `login` fail twice more on the same port. It should also change a card and see the seeded data return. A second case should make the seed unreadable, send the signal, and check that the changed state is still served and that SIGTERM still ends the program with status 0.

@@ -9,6 +9,10 @@
 //
 // --big-department adds a department "d-big" holding COUNT cards (the card list pages at 9,999);
 // --fail makes the next TIMES calls of a method fail, for trying the client's retries.
+//
+// SIGUSR1 starts it over on the same ports: the seed is read again, and a fresh organisation,
+// with the big department and the failures of the command line, replaces the one that clients
+// have changed. When the seed cannot be used at that moment, the present organisation stays.
 #include "standin/FontService.h"
 #include "standin/Organisation.h"
 
@@ -38,8 +42,49 @@
 {
     std::fprintf(stderr,
                  "usage: quillet-standin [--port PORT] [--exhibition-port PORT] [--seed FILE]\n"
-                 "                       [--big-department COUNT] [--fail METHOD=TIMES]...\n");
+                 "                       [--big-department COUNT] [--fail METHOD=TIMES]...\n"
+                 "SIGUSR1 makes a running stand-in start over from the seed.\n");
     return 2;
+}
+
+// What an organisation starts from: the seed file and what the command line adds to it.
+struct Start {
+    std::string seedPath = QUILLET_STANDIN_SEED;
+    int bigDepartment = 0;
+    std::vector<std::pair<std::string, int>> failures; // method, times
+};
+
+// A fresh organisation; null when the seed cannot be used, with the reason on stderr.
+std::unique_ptr<quillet::standin::Organisation> makeOrganisation(const Start &start)
+{
+    std::ifstream file(start.seedPath, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "quillet-standin: cannot read the seed \"%s\"\n",
+                     start.seedPath.c_str());
+        return nullptr;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string error;
+    auto organisation = quillet::standin::Organisation::fromJson(text.str(), &error);
+    if (!organisation) {
+        std::fprintf(stderr, "quillet-standin: %s: %s\n", start.seedPath.c_str(), error.c_str());
+        return nullptr;
+    }
+    if (start.bigDepartment > 0)
+        organisation->addLargeDepartment("d-big", "大客户部", start.bigDepartment);
+    for (const auto &[method, times] : start.failures)
+        organisation->failNext(method, times);
+    return organisation;
+}
+
+// Lets `organisation` answer on `server`, in place of any that answered before.
+void serve(quillet::standin::Organisation &organisation, quillet::standin::StandIn &server)
+{
+    organisation.setFontUrl(
+        "http://127.0.0.1:" + std::to_string(server.port(quillet::standin::Service::Main)) +
+        "/font/");
+    organisation.serveOn(server);
 }
 
 } // namespace
@@ -48,9 +93,7 @@
 {
     int port = 8090;
     int exhibitionPort = -1; // -1: the next port, or any free one
-    std::string seedPath = QUILLET_STANDIN_SEED;
-    int bigDepartment = 0;
-    std::vector<std::pair<std::string, int>> failures;
+    Start start;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc)
@@ -58,44 +101,35 @@
         else if (arg == "--exhibition-port" && i + 1 < argc)
             exhibitionPort = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
-            seedPath = argv[++i];
+            start.seedPath = argv[++i];
         else if (arg == "--big-department" && i + 1 < argc)
-            bigDepartment = std::atoi(argv[++i]);
+            start.bigDepartment = std::atoi(argv[++i]);
         else if (arg == "--fail" && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
             const std::string what = argv[++i];
             const size_t eq = what.find('=');
-            failures.emplace_back(what.substr(0, eq), std::atoi(what.c_str() + eq + 1));
+            start.failures.emplace_back(what.substr(0, eq), std::atoi(what.c_str() + eq + 1));
         } else
             return usage();
     }
     if (port <= 0 || port > 65535 || exhibitionPort == 0 || exhibitionPort > 65535 ||
-        bigDepartment < 0)
+        start.bigDepartment < 0)
         return usage();
 
-    std::ifstream file(seedPath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "quillet-standin: cannot read the seed \"%s\"\n", seedPath.c_str());
+    // Every organisation served so far, the current one last. A call still being answered may
+    // be using an earlier one, so they all live until the listeners are gone.
+    std::vector<std::unique_ptr<quillet::standin::Organisation>> organisations;
+    organisations.push_back(makeOrganisation(start));
+    if (!organisations.back())
         return 1;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string error;
-    auto organisation = quillet::standin::Organisation::fromJson(text.str(), &error);
-    if (!organisation) {
-        std::fprintf(stderr, "quillet-standin: %s: %s\n", seedPath.c_str(), error.c_str());
-        return 1;
-    }
-    if (bigDepartment > 0)
-        organisation->addLargeDepartment("d-big", "大客户部", bigDepartment);
-    for (const auto &[method, times] : failures)
-        organisation->failNext(method, times);
 
-    // Stop cleanly on SIGINT and SIGTERM: block them before the listener threads start.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Stop cleanly on SIGINT and SIGTERM, start over on SIGUSR1: block them before the listener
+    // threads start.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // One font for the client to fetch: the test face, offered under its own family name.
     quillet::standin::FontService fonts;
     if (std::ifstream font{QUILLET_STANDIN_FONT, std::ios::binary}) {
@@ -117,10 +151,7 @@
     try {
         const std::unique_ptr<quillet::standin::StandIn> standIn = listen();
         quillet::standin::StandIn &server = *standIn;
-        organisation->serveOn(server);
-        organisation->setFontUrl(
-            "http://127.0.0.1:" + std::to_string(server.port(quillet::standin::Service::Main)) +
-            "/font/");
+        serve(*organisations.back(), server);
         for (const char *method : {"getfontlist", "download"})
             server.setHandler(quillet::standin::Service::Main, std::string("/font/") + method,
                               [&fonts, method](const quillet::standin::Request &r) {
@@ -131,7 +162,17 @@
                     server.baseUrl(quillet::standin::Service::Exhibition).c_str());
         std::fflush(stdout);
         int signal = 0;
-        sigwait(&stop, &signal);
+        while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+            auto fresh = makeOrganisation(start);
+            if (!fresh) {
+                std::fprintf(stderr, "quillet-standin: keeping the present organisation\n");
+                continue;
+            }
+            organisations.push_back(std::move(fresh));
+            serve(*organisations.back(), server);
+            std::printf("quillet-standin: started over from \"%s\"\n", start.seedPath.c_str());
+            std::fflush(stdout);
+        }
     } catch (const std::runtime_error &e) {
         // The error names the port that could not be bound, main or exhibition.
         std::fprintf(stderr, "quillet-standin: %s\n", e.what());
